Every request to the exporter's /metrics and / builds its whole text while holding the watcher's lock. With many targets, the next poll result has to wait until that text is finished, and requests that arrive together build their texts one after another although the server has several request threads. Scrapes should hold up the polls as little as possible, and simultaneous requests should be able to build their answers in parallel. Each answer must still show one consistent state of the rows, as fresh as it is today, with the same content and content type.

Both GET handlers do their real work inside watcher.Read. The /metrics handler passes a lambda that calls MetricsText(v), and the / handler passes one that calls StatusPage(v, WallClock::now()). Read runs its callable under the watcher's mutex, and its declaration asks callers to keep it short because the next result waits for it. Building a text over every row is not short, and its length grows with the number of targets.

The cost lands in two places. The thread that runs the polls needs the same mutex to apply a result to a row, so a scrape in progress holds up that result and the ones queued behind it. The mutex is also exclusive, so the kHttpThreads request threads cannot help each other: if four scrapes arrive together, their texts are built strictly one after another, and the poll thread may have to queue among them.

What has to happen under the lock is only obtaining a consistent picture of the rows. Formatting numbers, escaping strings and growing the output need no protection once the handler owns its data. So I let each request copy the view under the lock and call MetricsText or StatusPage on the copy after Read has returned. Both are plain functions of a WatchView that may run on any thread, so they need no change.

A naive copy into a fresh WatchView would give back part of the gain. Each ModuleRow holds several strings and a map of error counts, so copying a thousand rows from nothing means many allocations inside the lock. I therefore keep the copies between requests in a small class, RowCopies. Assigning a row over an older copy of the same row can usually reuse the string storage that is already there, and the text is still rendered from the request's own data.

Refresh can also skip rows. A row changes when a poll is applied to it, and ModuleRow::polls counts the applied polls, so equal counts in the copy and the view mean that the copied row is current. Suppose there are 1000 targets and 200 of them have been polled since the copy was last used. Today the lock covers the formatting of all 1000 rows. With the new code it covers 1000 integer comparisons and 200 row assignments, and the formatting of the 1000 rows happens afterwards. If every row has been polled since, all 1000 are assigned, which should still probably be cheaper than formatting them.

I considered using WatchView::version to skip the whole refresh when nothing has changed. Its comment says that it goes up by one with each change, but I would have to check whether a poll that finds the same state counts as a change. If it does not, counters such as the number of polls would go stale in the answer. The per-row poll count has no such ambiguity, so I compare that and always assign the scalar fields, including version itself.

Keeping the finished text and serving it again is another option, but it fits badly here. The status page takes the current time as an argument, so its text is not a function of the rows alone. On a busy watcher, the rows have probably moved on by the next scrape as well, and the text would have to be rebuilt anyway. Shortening the time under the lock helps in exactly that case.

One copy per thread through thread_local would work too, but a single scraper whose requests land on different pool threads would then fill four copies. RowCopies hands out the copy that was returned last and makes a new one only when none is idle. A lone scraper thus stays with one copy, and the number of copies cannot exceed the number of requests running at once, which is kHttpThreads. The list of idle copies has a mutex of its own, held only to take or return a pointer and not while the watcher's lock is being requested.

The first use of a copy needs care. A new WatchView has no rows, while the watcher's view may hold targets that have not been polled yet, with polls equal to 0. Refresh compares the sizes first and assigns the whole vector when they differ. With three targets before any poll, a new copy goes from 0 rows to 3, and the next refresh finds 0 equal to 0 three times and copies no row. That first full assignment does allocate under the lock, but it happens once per copy and not once per scrape.

The time on the status page is the other detail. Today WallClock::now() is read inside the lock, so it is taken after the rows' last changes have been recorded. I keep the call inside the rendering lambda, which runs after the refresh, so the time is still read after the picture of the rows was taken. Reading it before the copy could let a row carry a change later than the page's own time.

Exceptions and lifetimes also have to hold. If an assignment or the rendering throws, the unique_ptr destroys the copy instead of returning it, so a half-refreshed copy cannot serve a later request; the exception leaves the handler just as it would today. The RowCopies object is declared after the watcher it refers to and before the server whose handlers refer to it, so it is destroyed after the server and before the watcher. The comment at the top and the one on kHttpThreads need to describe the new arrangement.

A test should pin down that both paths answer with the text that MetricsText and StatusPage give for the watcher's rows, before the first poll and after several rounds. It should include a second request after only some targets have been polled again, since that is where a wrongly skipped row would show up as an old value. Several requests at once while polls are running, preferably under a thread sanitizer, would cover the sharing of copies. I would not assert timings, because they depend on the machine and the number of targets.

@@ -1,13 +1,19 @@
 // lumo exporter: the watcher's polls on the main thread, and an HTTP server
 // (cpp-httplib) on a thread of its own with a small fixed pool for the
-// requests, which read the latest rows and never wait for a module.
+// requests, which render a copy of the latest rows: they never wait for a
+// module, and a poll's result never waits for a text to be made.
 #include <httplib.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "metrics.h"
 #include "posix_file.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-constexpr int kHttpThreads = 4;       // requests at once; with the listener, 5 threads
+// requests at once (with the listener, 5 threads), and so the most copies of the rows
+constexpr int kHttpThreads = 4;
 constexpr int kKeepAliveSeconds = 1;  // an idle connection holds a request thread this long
 constexpr int kRequestSeconds = 5;    // to read a request or write an answer
 constexpr size_t kMaxRequestBody = 0; // every request here is a GET
@@ -34,6 +41,64 @@
     Log(row.target + (row.last.up ? " up: " + row.last.signal : " down: " + row.last.message));
 }
 
+// The watcher's view as the requests render it: copied under the watcher's
+// lock, made into text after it. The copies are kept between requests, so
+// that a refresh finds most of its storage there and copies only the rows
+// polled since. Any thread.
+class RowCopies {
+public:
+    explicit RowCopies(const Watcher& watcher) : m_Watcher(watcher) { m_Idle.reserve(kHttpThreads); }
+
+    // render(const WatchView&) on a copy as fresh as the call, with no lock held.
+    template <class F>
+    std::string Render(const F& render) {
+        std::unique_ptr<WatchView> copy = Take();
+        m_Watcher.Read([&copy](const WatchView& v) { Refresh(*copy, v); });
+        std::string text = render(static_cast<const WatchView&>(*copy));
+        Return(std::move(copy)); // after an exception it is dropped instead
+        return text;
+    }
+
+private:
+    // Makes copy equal to v; runs under the watcher's lock.
+    static void Refresh(WatchView& copy, const WatchView& v) {
+        copy.interval = v.interval;
+        copy.rounds = v.rounds;
+        copy.lastRoundSeconds = v.lastRoundSeconds;
+        copy.version = v.version;
+        if (copy.rows.size() != v.rows.size()) { // its first use
+            copy.rows = v.rows;
+            return;
+        }
+        // a row changes only when a poll is applied to it, which counts in polls
+        for (size_t i = 0; i < v.rows.size(); ++i) {
+            if (copy.rows[i].polls != v.rows[i].polls)
+                copy.rows[i] = v.rows[i];
+        }
+    }
+
+    // The copy returned last, or a new one when every copy is in use.
+    std::unique_ptr<WatchView> Take() {
+        {
+            const std::lock_guard lock(m_Mutex);
+            if (!m_Idle.empty()) {
+                std::unique_ptr<WatchView> copy = std::move(m_Idle.back());
+                m_Idle.pop_back();
+                return copy;
+            }
+        }
+        return std::make_unique<WatchView>();
+    }
+    void Return(std::unique_ptr<WatchView> copy) {
+        const std::lock_guard lock(m_Mutex);
+        m_Idle.push_back(std::move(copy));
+    }
+
+    const Watcher& m_Watcher;
+    std::mutex m_Mutex; // guards m_Idle
+    std::vector<std::unique_ptr<WatchView>> m_Idle;
+};
+
 std::string ListenName(const Invocation& inv) {
     const bool v6 = inv.listenHost.find(':') != std::string::npos;
     return (v6 ? "[" + inv.listenHost + "]" : inv.listenHost) + ":" + std::to_string(inv.listenPort);
@@ -47,6 +112,7 @@
     if (!options)
         return status;
     Watcher watcher(*options);
+    RowCopies copies(watcher); // outlives the server, whose handlers use it
 
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(kHttpThreads); };
@@ -54,11 +120,12 @@
     server.set_read_timeout(kRequestSeconds, 0);
     server.set_write_timeout(kRequestSeconds, 0);
     server.set_payload_max_length(kMaxRequestBody);
-    server.Get("/metrics", [&watcher](const httplib::Request&, httplib::Response& res) {
-        res.set_content(watcher.Read([](const WatchView& v) { return MetricsText(v); }), kMetricsContentType);
+    server.Get("/metrics", [&copies](const httplib::Request&, httplib::Response& res) {
+        res.set_content(copies.Render([](const WatchView& v) { return MetricsText(v); }), kMetricsContentType);
     });
-    server.Get("/", [&watcher](const httplib::Request&, httplib::Response& res) {
-        res.set_content(watcher.Read([](const WatchView& v) { return StatusPage(v, WallClock::now()); }),
+    server.Get("/", [&copies](const httplib::Request&, httplib::Response& res) {
+        // the time is read after the copy, so no row's last change is later
+        res.set_content(copies.Render([](const WatchView& v) { return StatusPage(v, WallClock::now()); }),
                         "text/html; charset=utf-8");
     });
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
